Calling `clear()` on an `InstructionQ` always throws away the register map along with the program body. Someone who rebuilds the body for another run then gets registers by order of first use again, so a variable can land in a different register than before, and anything that refers to registers by number goes out of step. Please let callers write `clear(keep_variables=True)` to empty the body while names already mapped keep their registers and new names continue after them. A plain `clear()` should behave as it does today.

Today `queue_clear` takes no arguments, since it starts with `args.none("clear")`. It empties `i_set` in place, replaces `symbol_set` with a new dict, sets `symbol_idx` back to -1 and marks the next trigger as the first one. Declared frames and envelopes survive, because `f_set` and `e_set` are not touched. The variable names are the one kind of declaration that is lost, and a caller has no way to ask for anything else.

That matters because `map_variable` gives out registers in order of first use. Take a queue that has mapped `a` and then `b`, so `a` holds register 0 and `b` holds register 1. After `clear()`, a new body that happens to mention `b` first gives it register 0, and `a` gets register 1 when it turns up. The names are the same, but their numbers have swapped, and the only protection is to mention every variable in the old order.

With `clear(keep_variables=True)` the same queue keeps `symbol_set` with `a` at 0 and `b` at 1, and `symbol_idx` stays at 1. Mentioning `b` first in the new body returns 1, and a new name `c` gets 2. A plain `clear()`, or one with `keep_variables=False`, still gives the first name register 0, so existing calls get the result they get now.

I prefer an option on `clear` to a second method. The two variants share everything except the register map: the body is emptied in place, so other holders of the list see it empty, and `is_first_trig` goes back to true. A separate method would repeat those steps and could drift from the first. Accepting a list of names to keep would be more flexible, but it would leave holes in the numbering, while `symbol_idx` is a single counter that only moves forward. Keeping the whole map or none of it fits that counter.

I make the parameter keyword-only. A bare `clear(True)` does not tell a reader whether True means clear everything or keep something, while `clear(keep_variables=True)` is plain. It also means that a positional argument to `clear` is still refused, as it is today. The `Signature` type already supports both keyword-only parameters and a shown default, so `keep_variables=False` can appear in the method's reported signature. The member table entry has to name the same signature, because a binding that differs from the declared one is refused.

The value is judged by ordinary Python truth, so `None` and 0 mean the same as leaving it out. A truth test can run arbitrary code and raise, for example on a numpy array with several elements. I therefore evaluate it before the body is emptied. If it fails, the error reaches the caller and the instructions, the names and the counter are all as they were.

A full map needs a look. `map_variable` refuses the seventeenth name and lets `symbol_idx` move on, on the grounds that later new names are refused too until `clear()`. With the variables kept, the sixteen known names still resolve to their registers and any new name is still refused, which is the right answer because no register is free. No correction of the counter is needed, but the comment that promises relief from any `clear()` becomes false, so I reword it to say that only restarting the register map helps.

The reset of the map currently stands in two places, the constructor and `queue_clear`, as the same pair of assignments, and only the constructor explains why the counter starts at -1. Since the pair now becomes one conditional step in `queue_clear`, I put it into a small helper that both use, together with that explanation. The constructor still sets `symbol_set` and `symbol_idx` between `e_set` and `is_first_trig`, so the order of its assignments does not change.

Some things stay outside this request. The option keeps the numbering and not the contents of the registers, so a new body still has to set its variables before relying on them. `queue_clear` does not touch `last_ins` today, and I leave that alone in both variants, since changing it could alter programs that callers already build. A subclass that defines its own `clear` would also have to accept the keyword before the option works there; whether one exists still has to be checked.

A test should map `a` and `b`, call `clear(keep_variables=True)`, and check that the length is 0, that `b` still gives 1 and that `c` gives 2. The same sequence with a plain `clear()` should give `b` register 0. I would also pin down that `clear(True)` raises a TypeError, that an argument whose truth test raises leaves the body and the map untouched, and that after sixteen names a keeping `clear` still refuses a new name while a plain one accepts it.

@@ -41,6 +41,14 @@
                    cv::repr_of(items));
 }
 
+// Gives the queue an empty register map: no name is known and no register is handed out.
+void restart_registers(PyObject* self) {
+    cv::set_attr(self, name::symbol_set, new_dict());
+    // One below the first register: map_variable adds 1 before use, so the first name gets
+    // register 0.
+    cv::set_attr(self, name::symbol_idx, cv::make_int(-1));
+}
+
 const cv::Signature queue_init_params("InstructionQ.__init__", {"freqs", "envelopes"}, 0, false);
 
 // Both arguments are turned into lists before any attribute is set, so a bad argument leaves the
@@ -53,10 +61,7 @@
     cv::set_attr(self, name::i_set, new_list());
     cv::set_attr(self, name::f_set, new_dict());
     cv::set_attr(self, name::e_set, new_dict());
-    cv::set_attr(self, name::symbol_set, new_dict());
-    // One below the first register: map_variable adds 1 before use, so the first name gets
-    // register 0.
-    cv::set_attr(self, name::symbol_idx, cv::make_int(-1));
+    restart_registers(self);
     cv::set_attr(self, name::is_first_trig, Py_True);
     cv::set_attr(self, name::last_ins, Py_None);
     // Both lists are this call's own copies, so nothing resizes them under the walk.
@@ -81,17 +86,25 @@
     return py::none();
 }
 
-// Restarts the body and the register numbering, so the next new variable gets register 0 again.
-// f_set and e_set are not touched: declared frames and envelopes stay and are compiled with the
-// next body.
+// Taken by keyword only, so that a call says what it keeps: clear(keep_variables=True).
+const cv::Signature queue_clear_params("clear", {"keep_variables=False"}, 0, false, true, 1);
+
+// Restarts the body and, unless keep_variables is true, the register numbering, so the next new
+// variable gets register 0 again. With keep_variables the names mapped so far keep their registers
+// and the next new name continues after them. f_set and e_set are not touched: declared frames and
+// envelopes stay and are compiled with the next body.
 py::object queue_clear(PyObject* self, cv::Args& args) {
-    args.none("clear");
+    auto [keep_variables] = args.bind_n<1>(queue_clear_params);
+    // The truth test can run Python code and fail, so it comes before the first change: a call that
+    // fails here leaves the body and the register map as they were. An omitted argument arrives as
+    // null.
+    const bool keep = keep_variables != nullptr && cv::is_true(keep_variables);
     py::object entries = cv::get_attr(self, name::i_set);
     // Emptied in place rather than replaced, so other holders of the same list object see it empty
     // too.
     cv::check_status(PySequence_DelSlice(entries.ptr(), 0, PY_SSIZE_T_MAX));
-    cv::set_attr(self, name::symbol_set, new_dict());
-    cv::set_attr(self, name::symbol_idx, cv::make_int(-1));
+    // symbol_set and symbol_idx belong together: both restart or both stay.
+    if (!keep) restart_registers(self);
     cv::set_attr(self, name::is_first_trig, Py_True);
     return py::none();
 }
@@ -429,7 +442,8 @@
 
 // symbol_set[var], handing out the next register to a new name; the
 // seventeenth name is refused (symbol_idx still moves on, as every later
-// new name is refused too until clear()).
+// new name is refused too until clear() restarts the register map; a
+// clear() that keeps the variables leaves a full map full).
 py::object map_variable(PyObject* self, PyObject* var) {
     // A known name returns its stored register without touching symbol_idx: the names a, b, a give
     // 0, 1, 0.
@@ -469,7 +483,9 @@
         cv::method<queue_init, queue_init_params>("__init__"),
         cv::method<queue_enter>("__enter__", "Enter the queue's scope: yields the queue itself."),
         cv::method<queue_exit, queue_exit_params>("__exit__", "Leave the queue's scope; errors raised inside pass on."),
-        cv::method<queue_clear>("clear", "Empty the program body, the register map and the first-trigger state."),
+        cv::method<queue_clear, queue_clear_params>(
+            "clear",
+            "Empty the program body, the first-trigger state and, unless `keep_variables` is true, the register map."),
         cv::readonly<queue_length>("length", "The number of entries; a block counts as one."),
         cv::method<append_ins, append_ins_params>("_append_ins", "Append an entry and remember it as last_ins."),
         cv::method<map_var, map_var_params>("_map_var",
